A computed channel should cost what its changes cost. Today ComputedValues stores a step for every event, even when the event repeats the value that already holds, gives NaN before any value, or lies where nothing was read. Channels that mostly repeat themselves therefore use memory, and lengthen range look-ups, for nothing. Keep only the steps that change the curve within the ticks read. Values and extremes must stay as they are at every tick of the record. Steps and Bytes may report less. Where an event lies before tick 0, Fill should give NaN for negative ticks, as ValueAt does.

Add treats every event alike. It pops the steps at or after the event's tick and then pushes the tick and the value, without asking whether the new step makes any difference. The curve is correct, but the two vectors grow with the number of events and not with the number of changes. For a channel computed from a state or a flag, most events probably repeat the value before them.

Three sorts of step can never affect a tick of the record. A step whose value equals that of the step before it only splits one level stretch in two. A NaN step with nothing before it says what an empty curve already says. A step at or after mReadTo is out of reach, because ValueAt returns kNoValue there and both Extremes and FillAs cut their range at mReadTo. Each such step still takes an int32_t and a double, and a repeated one also adds a turn to every Extremes or Fill loop that crosses it.

Take a record of 100 ticks, read whole, with events at 10, 20 and 30 that all give 1.5 and one at 40 that gives 2.0. The present Add stores four steps. The new one stores two, at 10 and at 40, because the events at 20 and 30 find 1.5 already holding. ValueAt(25) is 1.5 in both cases; it merely comes from the step at 10 where it used to come from the step at 20.

The decision belongs in Add, after the loop that pops. By then the last remaining step is exactly what holds just before the new tick, and it would go on holding if nothing were pushed. A separate compaction pass would need someone to call it and would let the vectors reach their full size first. Checking before the pop would be wrong: a late event at 20 that repeats the value from 10 must still remove a step at 40, because a later event takes over from its tick on.

The comparison needs some care, because plain == is wrong at two points. NaN never equals itself, so a run of events without a value would never merge; I treat any two NaNs as the same, since both mean that there is no value. On the other hand, 0.0 == -0.0 is true although a reader can tell the two apart, so SameValue also compares the sign bit. I use no tolerance: two values that differ slightly are a real change, and merging them would alter what ValueAt returns.

An empty curve reads as NaN, so Add takes kNoValue as the value before the tick when no step is left. This covers the leading NaN event without a branch of its own. A NaN event after a real value is still a change and keeps its step, so a gap in the middle of a channel survives.

Events outside the ticks read need two rules. One at or after mReadTo can be dropped at once, because no stored step lies there for it to replace. One before tick 0 cannot be dropped, because its value holds into the record, so I move its step to tick 0. The order of these rules matters: with mReadTo at 0, an event at -5 would pass the mReadTo check and then be stored at 0, outside the ticks read. Clamping first and checking afterwards avoids that.

Moving the step to 0 also removes a disagreement. With a single event at -5 giving 7.0 in the same 100-tick record, Fill(-10, 20) now starts its first stretch at -5, so the five entries for ticks -5 to -1 come out as 7.0, while ValueAt gives NaN at each of them. With the step at 0, the stretch starts at 0 and those five entries keep their NaN. The header says that Fill gives NaN where ValueAt gives it, so this is the result a caller should expect.

Once no step lies below 0, the look-ups no longer need their own guards against negative ticks. StepAt returns -1 for any negative tick, which ValueAt already turns into kNoValue, and the loops in Extremes and FillAs already raise -1 to the first step. A range of -5 to -2 in Extremes still returns false, because no step begins before -2. I drop these guards so that the rule is kept in one place, and I say so in the comments, since the look-ups now rely on what Add does.

Callers can notice the change in Steps, which now counts changes and not events, and in Bytes, which follows the capacity of the vectors. The trace painter calls Extremes, and the channel loop test compares ValueAt and Extremes; both get the same answers at every tick of the record. Any other code that takes Steps for the number of events still has to be checked.

A test should pin down the four-event example with a step count of 2 and the same ValueAt at every tick. It should also add a late event at 20 giving 1.5 and check that the 2.0 from 40 on is gone. Further cases are a leading NaN, a NaN between two equal values, 0.0 followed by -0.0, an event at mReadTo, and an event before 0 where Fill is compared with ValueAt on both sides of tick 0.

@@ -1,8 +1,10 @@
 /*
  * Turns events added one by one into a step curve: each value holds from its tick to the next
- * step's, or to the end of what was read. Add keeps the two parallel vectors in strictly rising
- * tick order, which the binary search behind the look-ups needs. Ticks before the first step or
- * from mReadTo on read as NaN.
+ * step's, or to the end of what was read. Add keeps a step only where the curve changes within the
+ * ticks read, so a value that repeats costs nothing, however many events give it. The two parallel
+ * vectors stay in strictly rising tick order, which the binary search behind the look-ups needs,
+ * and every tick in them lies in [0, mReadTo). Ticks before the first step or from mReadTo on read
+ * as NaN.
  */
 #include "host/chancalc/ComputedValues.h"
 
@@ -16,6 +18,15 @@
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a step from a to b would change nothing for a reader. Two NaNs are the same, since both
+// mean that there is no value; 0.0 and -0.0 are not, since a reader can tell their signs apart.
+bool SameValue(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 } // namespace
 
 ComputedValues::ComputedValues(int32_t length, int32_t readTo, bool stopped)
@@ -25,24 +36,37 @@
 
 void ComputedValues::Add(int32_t tick, double value)
 {
-    // An event replaces the steps at or after its tick: 10, 20, 30 followed by 20 leaves 10, 20.
+    // The value of an event before the record holds into it, so its step begins at tick 0. This
+    // comes before the check against mReadTo, which may be 0 itself.
+    tick = std::max(tick, 0);
+    // From mReadTo on nothing is read, and no step lies there that the event could replace.
+    if (tick >= mReadTo)
+        return;
+    // An event replaces the steps at or after its tick: 10, 20, 30 followed by 20 leaves 10 and,
+    // if its value differs from the one at 10, the new 20.
     while (!mTicks.empty() && mTicks.back() >= tick) {
         mTicks.pop_back();
         mValues.pop_back();
     }
+    // What holds just before tick goes on holding when no step is added, so an event that repeats
+    // it needs none: 1.5 at 10 followed by 1.5 at 20 leaves 10. Before the first step that is NaN.
+    const double before = mValues.empty() ? kNoValue : mValues.back();
+    if (SameValue(before, value))
+        return;
     mTicks.push_back(tick);
     mValues.push_back(value);
 }
 
 std::ptrdiff_t ComputedValues::StepAt(int32_t tick) const
 {
-    // With steps at 10 and 20, tick 15 gives 0, tick 20 gives 1 and tick 5 gives -1.
+    // With steps at 10 and 20, tick 15 gives 0, tick 20 gives 1 and tick 5 gives -1. Add stores no
+    // step below 0, so a negative tick always gives -1; the look-ups rely on that.
     return std::upper_bound(mTicks.begin(), mTicks.end(), tick) - mTicks.begin() - 1;
 }
 
 double ComputedValues::ValueAt(int32_t tick) const
 {
-    if (tick < 0 || tick >= mReadTo)
+    if (tick >= mReadTo)
         return kNoValue;
     const std::ptrdiff_t at = StepAt(tick);
     return at < 0 ? kNoValue : mValues[static_cast<size_t>(at)];
@@ -50,12 +74,12 @@
 
 bool ComputedValues::Extremes(int32_t from, int32_t to, double& low, double& high) const
 {
-    from = std::max(from, 0);
     to = std::min(to, mReadTo);
     bool any = false;
     if (from >= to)
         return false;
-    // The step that holds at from, then each that begins before to.
+    // The step that holds at from, then each that begins before to. When from lies before the
+    // first step, as a negative one always does, the walk starts at the first step.
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(StepAt(from), 0);
          static_cast<size_t>(i) < mTicks.size() && mTicks[static_cast<size_t>(i)] < to; ++i) {
         const double v = mValues[static_cast<size_t>(i)];
@@ -74,7 +98,9 @@
     const int32_t end = tick + std::max(count, 0);
     std::fill(out, out + (end - tick), static_cast<T>(kNoValue));
     const int32_t known = std::min(end, mReadTo);
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(StepAt(std::max(tick, 0)), 0);
+    // A negative tick starts at the first step, which lies at 0 or later, so the entries for ticks
+    // below 0 keep their NaN.
+    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(StepAt(tick), 0);
          static_cast<size_t>(i) < mTicks.size() && mTicks[static_cast<size_t>(i)] < known; ++i) {
         const int32_t from = std::max(mTicks[static_cast<size_t>(i)], tick);
         const int32_t to = static_cast<size_t>(i) + 1 < mTicks.size()
